The check that a picture file is whole gives wrong answers for JPEG and for some BMP files. A cut JPEG passes if an embedded thumbnail ends in its last 4096 bytes, and a whole one is refused if more than that follows its end marker. A cut BMP passes if it is run-length coded or has the old 12-byte header. Users then get a half-drawn picture without an error, or lose a good one. Cut files of these kinds should be refused as incorrect, and whole JPEGs accepted whatever follows them.

The purpose of `complet` is stated in its comment: the decoders draw a truncated picture in grey rather than fail, so the file's structure has to be checked first. When `complet` answers true for a cut file, the user probably gets a partly grey picture and no error. A wrong false is just as bad, because a good picture is refused.

The JPEG branch does not follow the structure at all. It checks the two bytes FF D8 at the start, then searches backwards for FF D9 in the last 4096 bytes, or down to offset 2 for a smaller file. That is a guess about where the end marker lies, and it can be wrong in both directions.

Take a JPEG cut at 8000 bytes whose first segment holds a thumbnail ending with FF D9 at offsets 5200 and 5201. Today `debut` is 3904, the loop goes down from 7999, and at `i` equal to 5201 it finds the thumbnail's marker and returns true. With the new lines, the marker FF E1 at offset 2 leads to a length of 5198 at offset 4, so the walk jumps straight to 5202. It then goes through the following segments and the picture data, reaches the end of the bytes without meeting FF D9, and returns false.

Now take a whole JPEG whose end marker sits at offsets 10000 and 10001, followed by 6000 zero bytes. The size is 16002, so `debut` is 11906 and the present search never reaches the marker. The file is refused. The new walk meets the marker at 10000 after the scan and returns true without looking at what follows.

I could widen the 4096-byte window, but that would accept more trailing data at the price of catching more thumbnails. The two errors pull in opposite directions, so no window size fixes both. Following the segment lengths does, and it is the same idea as the PNG rule in the comment, where every chunk must be whole up to IEND.

The walk has to be tolerant where the format is. Inside picture data a byte FF is written as FF 00, and restart markers D0 to D7 carry no length, so these are stepped over. An FF followed by another FF is fill. Stray bytes between segments are skipped rather than refused, since nothing there shows that the file is cut. A length below 2 or longer than what remains makes the file incomplete. An end marker met before any scan also gives false, because such a file holds no picture data.

BMP has two gaps of its own. The first is the line that returns true for any compression other than 0 and 3 and leaves the runs to the decoder. This contradicts the comment above `complet`, which says the size given in the header is checked. A run-length picture cut in the middle therefore passes.

I prefer to follow the codes rather than compare the image size field of the header. That field can be wrong or left at zero by a careless writer, and refusing a good file on its account would be a regression. The codes themselves say where the picture ends: a pair starting with 0 is a row end, an end of bitmap, a displacement or a literal run, and any other pair is a repeated run.

For a picture of 4 by 2 pixels at 8 bits, the codes 04 07 00 00 04 09 00 01 fill both rows and end the bitmap. Cut after the first four bytes, the file passes today whatever the codes hold. The new lines stand at the start of the second row with no code left, and return false. If only the final 00 01 is missing, the last row is already full, so the file is still accepted. That matters because a writer may leave that code out, and every pixel is there.

A literal run is padded to an even number of bytes. At 4 bits per pixel two pixels share a byte, so the run takes half as many bytes, rounded up, before padding. I do not require the padding byte when it would be the last byte of the file, since it holds no pixel. If the pixel offset points inside the headers, there is no reliable place to start reading codes, so that case keeps today's answer and goes to the decoder. The same holds for the remaining compressions.

The second gap is the 12-byte header. For any header under 40 bytes the present line returns `n >= debutPixels`, but the line just above has already refused a larger offset, so the answer is always true. A 100 by 100 picture at 24 bits with its pixels at offset 26 needs rows of 300 bytes. Cut to 10026 bytes it has 10000 bytes left, which is 100 per row, yet it passes. Reading the 16-bit width, height and depth of that header and applying the same row rule as for the larger header gives false.

Other header sizes under 40 bytes keep today's true answer, because I do not want to guess their layout. When the header claims 40 bytes or more and the file is shorter than 54 bytes, the header itself is cut, so false is the honest answer. The decoder very probably refuses such a file already, so the result should not change for the user. The row computation moves into one function serving both headers, with the same formula and the same division that avoids a large product. A zero height still needs no pixels.

For callers, the declarations stay as they are. `TBitmap` loads through `litImage`, which is documented to throw `EInvalidGraphic` for a damaged or truncated picture, so the newly refused files fall under an error that callers already expect. The visible differences are that error for the cut files above, and JPEGs with a long tail that now load.

Tests should pin down both directions. For JPEG, I would cover a cut file with a thumbnail near its end, a whole file with more than 4096 bytes after the marker, and a plain whole file. For BMP, I would cover run-length pictures at 8 and 4 bits, each whole, cut in a run, and missing only the final code, as well as a 12-byte header picture, whole and cut. An uncompressed 24-bit picture with a negative height should also be kept, because its width and height now go through a new helper that drops the sign.

@@ -2,7 +2,8 @@
  * Reads picture files into QImage and writes encoded bytes back, turning each failure into the
  * layer's exceptions. A read opens the path without blocking, refuses anything but a regular file,
  * reads at most 256 MiB into memory and closes the file before decoding. complet then checks from
- * the bytes' structure that a PNG, JPEG or BMP is whole, and only after that does QImageReader
+ * the bytes' structure that a PNG, JPEG or BMP is whole, following its chunks, segments, rows or
+ * run-length codes to the end of the picture, and only after that does QImageReader
  * decode it in the stated format. Encoding goes through QImageWriter into memory, and ecritFichier
  * hands the bytes to zylwin's writer.
  */
@@ -75,8 +76,9 @@
   return ::open(zylwin::nativePathUtf8(chemin).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// grand32 reads the most significant byte first, petit32 and petit16 read it last: bytes 00 00 00
-// 0D give 13 through grand32.
+// grand16 and grand32 read the most significant byte first, petit32 and petit16 read it last: bytes
+// 00 00 00 0D give 13 through grand32.
+std::uint16_t grand16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t grand32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -85,10 +87,95 @@
 }
 std::uint16_t petit16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The magnitude of a signed 32-bit width or height, negated on 64 bits so that INT32_MIN fits.
+std::uint64_t ampleur32(const unsigned char* p) {
+  const std::int64_t v = static_cast<std::int32_t>(petit32(p));
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// Follows a JPEG from marker to marker up to its end-of-image marker. The length of a segment takes
+// the walk over its data, so the end marker of a thumbnail held in one is never taken for that of
+// the picture; what comes after the true end marker is not looked at.
+bool jpegComplet(const unsigned char* d, std::size_t n) {
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  bool balayage = false;  // whether a scan, the picture data itself, has begun
+  for (std::size_t i = 2; n - i >= 2;) {
+    // Picture data and stray bytes are stepped over; an FF before another FF is fill.
+    if (d[i] != 0xFF || d[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const unsigned char marque = d[i + 1];
+    i += 2;
+    // FF 00 stands for a data byte FF; the markers 01 and D0 to D8 carry no length.
+    if (marque <= 0x01 || (marque >= 0xD0 && marque <= 0xD8)) continue;
+    if (marque == 0xD9) return balayage;
+    if (n - i < 2) return false;
+    // The length counts its own two bytes.
+    const std::size_t longueur = grand16(d + i);
+    if (longueur < 2 || longueur > n - i) return false;
+    if (marque == 0xDA) balayage = true;
+    i += longueur;
+  }
+  return false;
+}
+
+// Whether `reste` bytes hold all the rows of an uncompressed BMP.
+bool rangeesCompletes(std::uint64_t largeur, std::uint64_t lignes, std::uint16_t bits, std::size_t reste) {
+  // Rows are padded to 4 bytes, so width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12 bytes.
+  const std::uint64_t ligne = ((largeur * bits + 31) / 32) * 4;
+  // Dividing the bytes by the row count avoids multiplying rows by row size; a zero height needs no
+  // pixels.
+  return lignes == 0 || ligne <= reste / lignes;
+}
+
+// Whether the n bytes of run-length codes at p draw a whole BMP: up to the end-of-bitmap code, or
+// up to the end of the last row when the writer left that code out.
+bool codesRleComplets(const unsigned char* p, std::size_t n, std::uint64_t largeur, std::uint64_t lignes,
+                      bool quatreBits) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::size_t i = 0;
+  while (y < lignes) {
+    if (y + 1 == lignes && x >= largeur) return true;
+    if (n - i < 2) return false;
+    const unsigned char compte = p[i];
+    const unsigned char valeur = p[i + 1];
+    i += 2;
+    if (compte != 0) {  // one value repeated
+      x += compte;
+      continue;
+    }
+    switch (valeur) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // a move right and to later rows
+        if (n - i < 2) return false;
+        x += p[i];
+        y += p[i + 1];
+        i += 2;
+        break;
+      default: {  // that many literal pixels, padded to an even number of bytes
+        const std::size_t litteraux = quatreBits ? (std::size_t{valeur} + 1) / 2 : std::size_t{valeur};
+        if (n - i < litteraux) return false;
+        // The padding byte may be missing at the very end of the file.
+        i += std::min(n - i, litteraux + litteraux % 2);
+        x += valeur;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether the file holds all that its structure announces: the decoders
 // draw a truncated picture in grey rather than fail. PNG: every chunk
-// whole up to IEND. JPEG: the end-of-image marker. BMP: the pixels the
-// header announces (uncompressed) or the size it gives.
+// whole up to IEND. JPEG: every segment whole, then the scans up to the
+// end-of-image marker. BMP: the rows the header announces (uncompressed)
+// or the run-length codes up to the end of the picture.
 bool complet(const QByteArray& octets, std::string_view format) {
   const auto* d = reinterpret_cast<const unsigned char*>(octets.constData());
   const auto n = static_cast<std::size_t>(octets.size());
@@ -108,37 +195,31 @@
     }
     return false;
   }
-  if (format == "JPEG") {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    // Some writers pad after the marker: it is looked for near the end.
-    const std::size_t debut = n > 4096 ? n - 4096 : 2;
-    // i - 1 never goes below debut, so the FF D8 at the start of the file is never taken for the
-    // end marker.
-    for (std::size_t i = n - 1; i > debut; --i)
-      if (d[i - 1] == 0xFF && d[i] == 0xD9) return true;
-    return false;
-  }
+  if (format == "JPEG") return jpegComplet(d, n);
   if (format == "BMP") {
     if (n < 30 || d[0] != 'B' || d[1] != 'M') return false;
     // The pixel offset is in the 14-byte file header at 10; the info header starts at 14 with its
-    // size, then width, height, bits per pixel and compression.
+    // size, then width, height, bits per pixel and compression. The old 12-byte header has unsigned
+    // 16-bit fields instead and no compression.
     const std::uint64_t debutPixels = petit32(d + 10);
     const std::uint32_t entete = petit32(d + 14);
     if (debutPixels > n) return false;
-    if (entete < 40 || n < 54) return n >= debutPixels;  // the old OS/2 header: the offset alone
-    const auto largeur = static_cast<std::int32_t>(petit32(d + 18));
-    const auto hauteur = static_cast<std::int32_t>(petit32(d + 22));
+    const std::size_t reste = n - static_cast<std::size_t>(debutPixels);
+    if (entete == 12) return rangeesCompletes(petit16(d + 18), petit16(d + 20), petit16(d + 24), reste);
+    if (entete < 40) return true;  // other short headers: the offset alone
+    if (n < 54) return false;      // the info header itself is cut
+    // A negative height only marks a top-down picture.
+    const std::uint64_t largeur = ampleur32(d + 18);
+    const std::uint64_t lignes = ampleur32(d + 22);
     const std::uint16_t bits = petit16(d + 28);
-    // Compression 0 is plain pixels and 3 is bit fields, both stored as whole padded rows.
+    // Compression 0 is plain pixels and 3 is bit fields, both stored as whole padded rows; 1 and 2
+    // are the run-length codes for 8 and 4 bits per pixel.
     const std::uint32_t compression = petit32(d + 30);
-    if (compression != 0 && compression != 3) return true;  // run-length: the decoder checks its runs
-    // Rows are padded to 4 bytes, so width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12 bytes; a
-    // negative height only marks a top-down picture.
-    const std::uint64_t ligne = ((std::uint64_t(largeur < 0 ? -std::int64_t(largeur) : largeur) * bits + 31) / 32) * 4;
-    const std::uint64_t lignes = hauteur < 0 ? std::uint64_t(-std::int64_t(hauteur)) : std::uint64_t(hauteur);
-    // Dividing the bytes after the offset by the row count avoids multiplying rows by row size; a
-    // zero height needs no pixels.
-    return lignes == 0 || ligne <= (n - debutPixels) / lignes;
+    if (compression == 0 || compression == 3) return rangeesCompletes(largeur, lignes, bits, reste);
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // Anything else, or an offset that points into the headers, is left to the decoder.
+    if (!rle || debutPixels < std::uint64_t{14} + entete) return true;
+    return codesRleComplets(d + debutPixels, reste, largeur, lignes, bits == 4);
   }
   return true;
 }
